The project bundle tests stop at nine working files, although the working file table now has eleven entries. BukkenInfo.ini and Tanka.ini are never given records, so a bundle that lost either one would still pass. Please have the tests put records in all eleven files and check them through saving, opening and creating a project, including a new project that carries over the current input. They should also pin that a project can be saved and opened again while those two files do not exist, and that saving refuses a damaged working file. Existing checks must stay.

The suite drives everything from `kProject`, a list with one entry of record lines per working file. Its last entry today is the ZZ03 line, which is index 8. `writeProject()`, `snapshot()` and both loops in the round-trip test run `i` from 0 while it is below 9, so they cover indices 0 to 8 and stop there.

The table those indices refer to, `kWorkingFiles`, has eleven entries. Index 9 is BukkenInfo.ini with the tag ZZBI, which a new project empties. Index 10 is Tanka.ini with the tag ZZTK, which a new project keeps. Both are marked `mayBeMissing`, so their absence means that nothing has been set yet.

The consequence is a quiet hole. The fixture never writes those two files, so each test starts without them. If packing skipped ZZTK, or opening sent ZZBI lines nowhere, the round trip would still compare nine good files and pass. For a user that would be lost data, and it is exactly what this suite exists to catch.

The new-project test shows the drift best. Its name says six files are cleared, while its first loop already lists seven indices, 0, 1, 2, 6, 7, 8 and 9, and expects a single CR LF in each. File 10 is not checked at all, even though it behaves differently from file 9.

I want the fixture itself to cover the whole table, rather than one separate test for the two extra files. Once `kProject` has eleven entries, the round trip and every comparison through `snapshot()` gain the two files without extra code. I take the loop bound from `kWorkingFiles.size()` through `kFileCount`. `init()` compares that bound with `kProject.size()`, so a twelfth table entry fails with a clear mismatch instead of being skipped as these two were.

Deriving the expectations from the table flags as well is tempting, for example by choosing the cleared files through `emptiedByNewProject`. I decide against it, because the test would then repeat whatever the table says, and a wrong flag would pass. The explicit index lists stay, and so does a literal list of the two optional indices.

Filling both files in `init()` has a cost: the new-project test currently runs with both files absent, and that case must not disappear. I therefore give the test two data rows. With the files absent, the bundle must still end in four empty lines, as it does now. With them present, the same four empty lines are followed by `ZZTK'SN490B'185` and `ZZTK'SS400'162`. The ZZBI record must not appear, because file 9 contributes only the last of the four empty lines.

In that test I also check the registries directly after creation, before anything is opened, and I ask `projectFilesEmpty` before and after. The answer goes from false to true in both rows, because the other project files hold records at the start. After opening, I compare file 9 through `nonEmpty`. What matters there is that it holds no record, and I do not want to fix whether its empty line survives.

The tag-sorting test gets lines for both tags, mixed in with the others. At present its bundle holds no ZZBI or ZZTK line, so it says nothing about them. With `ZZTK'q` placed before `ZZTK'p`, file 10 must read q and then p. This extends the rule that bundle order wins over sorted order to a tag at the end of the table. File 9 must receive the single line `ZZBI'm`.

Absence deserves its own test for saving, with rows for file 9, file 10 and both. Saving must succeed, must leave the unreadable flag false, and must write a body equal to the lines of the files that remain. For the row without file 10, the body ends with the ZZBI record and its empty line, and no ZZTK line follows. Opening that bundle must then restore the other files over junk and leave the missing ones without records.

I deliberately do not put junk into the missing files before opening in that test. That would ask whether opening clears an optional file for which the bundle has no line. I expect that it does, but this still has to be checked against the implementation, and I do not want to settle it by accident in a test about saving.

Being optional must not turn into being ignored when damaged, so one test goes through all eleven files. It saves a good bundle, then overwrites one file with its tag followed by a field that contains a NUL byte, for example `ZZTK'a`, NUL, `b` and a line end in file 10. Record files are documented to refuse NUL and to name the file in the message. The test therefore expects a failed status that contains the file name, the unreadable flag set, the earlier bundle unchanged byte for byte, and an unchanged snapshot.

Carrying the current input into a new project is the remaining way of writing a bundle, through the `carryOver` argument of `createNew`. Its documented promise is that nothing is emptied. The test compares the bytes of all eleven files before and after, compares the bundle body with all the packed lines, and checks that the new name and path are recorded. Since the recorded name is supposed to change here, I need the working file bytes without BukkenName.ini, so `snapshot()` now builds on a smaller `workingBytes()`.

Two small helpers keep this readable. `packedLines` joins the fixture lines in bundle order, leaving out any missing files, and it replaces the loop in the round-trip test that builds the same list by hand. `bodyOf` returns what follows the header line. The header's own format stays pinned by the existing regular expression, whose line and byte counts now come from the larger fixture.

@@ -23,7 +23,13 @@
 
 namespace {
 
-// A small project: two columns, a beam, a joint, registries and sheet rows, with empty lines.
+constexpr int kFileCount = int(kWorkingFiles.size());
+// The files that may be missing as long as nothing is set in them: BukkenInfo.ini, which a new
+// project empties, and Tanka.ini, which it keeps.
+const QList<int> kOptionalFiles{9, 10};
+
+// A small project: two columns, a beam, a joint, registries, sheet rows and the two optional files,
+// with empty lines. One entry for each of kWorkingFiles, in the same order.
 const QList<QStringList> kProject{
     {u"ZZLH'1'2F'C1'H鋼･SN490B･H･400･200･9･12"_s, QString(), u"ZZLH'2'2F'C2'鋼管(角)･BCR295･350･350･12･･"_s},
     {u"ZZLB'1'2F'G1'SN400B･H･600･200･11･17"_s},
@@ -34,6 +40,8 @@
     {u"ZZ01'1'2F'C1'･'SN490B'H鋼'H-400×200×9×12'3500'2"_s, QString()},
     {},
     {u"ZZ03'1'胴縁'C形鋼'100*50*20*2.3'12.5'4"_s},
+    {u"ZZBI'A棟新築工事'第1工区"_s, QString()},
+    {u"ZZTK'SN490B'185"_s, u"ZZTK'SS400'162"_s},
 };
 
 // Answers every message with OK and keeps them, for refusals whose wording names the file.
@@ -55,9 +63,23 @@
     return out;
 }
 
+// The lines saving packs from kProject, in bundle order, when the files in `missing` do not exist.
+QStringList packedLines(const QList<int>& missing = {}) {
+    QStringList out;
+    for (int i = 0; i < kFileCount; ++i)
+        if (!missing.contains(i))
+            out.append(kProject[i]);
+    return out;
+}
+
+// What follows the header line of a saved bundle.
+QByteArray bodyOf(const QByteArray& bundle) {
+    return bundle.mid(bundle.indexOf("\r\n") + 2);
+}
+
 } // namespace
 
-// Each test starts from kProject written into the nine working files, with "前の物件" recorded as the
+// Each test starts from kProject written into all the working files, with "前の物件" recorded as the
 // open project. The tests drive ProjectBundle, the dialogs and ProjectOperations against a
 // temporary root.
 class TestProject : public QObject {
@@ -65,11 +87,17 @@
 private Q_SLOTS:
     void init();
     void saveThenOpenRestoresEveryRecord();
-    void newProjectClearsSixFilesAndKeepsRegistries();
+    void newProjectClearsProjectFilesAndKeepsRegistries_data();
+    void newProjectClearsProjectFilesAndKeepsRegistries();
+    void carryOverKeepsEveryWorkingFile();
     void openSortsLinesByTagKeepingTheirOrder();
     void foreignFilesAreRefusedAndChangeNothing_data();
     void foreignFilesAreRefusedAndChangeNothing();
     void saveRefusesAMissingWorkingFile();
+    void saveTakesMissingOptionalFilesAsEmpty_data();
+    void saveTakesMissingOptionalFilesAsEmpty();
+    void saveRefusesADamagedWorkingFile_data();
+    void saveRefusesADamagedWorkingFile();
     void newDialogRequestAndName();
     void newDialogRefusesAnExistingName();
     void newDialogCancelAndFailure();
@@ -91,15 +119,20 @@
     QString working(int index) const { return workingFilePath(m_root, kWorkingFiles[index]); }
     QString dataFile(const QString& name) const { return QDir(m_root.folder(kDataFolder)).filePath(name); }
     void writeProject() {
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < kFileCount; ++i)
             writeCp932Lines(working(i), kProject[i]);
     }
-    // The bytes of the nine working files plus BukkenName.ini, compared before and after
-    // operations that must change nothing.
+    // The bytes of all the working files, which must exist.
+    QList<QByteArray> workingBytes() const {
+        QList<QByteArray> files;
+        for (int i = 0; i < kFileCount; ++i)
+            files.append(readBytes(working(i)));
+        return files;
+    }
+    // The bytes of the working files plus BukkenName.ini, compared before and after operations
+    // that must change nothing.
     QList<QByteArray> snapshot() const {
-        QList<QByteArray> files;
-        for (int i = 0; i < 9; ++i)
-            files.append(readBytes(working(i)));
+        QList<QByteArray> files = workingBytes();
         files.append(readBytes(m_root.file(kSetFolder, kBukkenNameFile)));
         return files;
     }
@@ -112,6 +145,8 @@
     m_dir = std::make_unique<QTemporaryDir>();
     makeDataFolders(m_dir->path());
     m_root = DataRoot(m_dir->path());
+    // A file added to kWorkingFiles needs its lines in kProject too.
+    QCOMPARE(kProject.size(), qsizetype(kFileCount));
     writeProject();
     // Only the name and path are recorded here; no bundle file is written at that path.
     writeBukkenName(m_root, u"前の物件"_s, dataFile(u"前の物件.tkd"_s));
@@ -120,9 +155,7 @@
 void TestProject::saveThenOpenRestoresEveryRecord() {
     const QString bundle = dataFile(u"A棟.tkd"_s);
     QVERIFY(ProjectBundle::save(m_root, bundle).ok());
-    QStringList all;
-    for (const QStringList& f : kProject)
-        all.append(f);
+    const QStringList all = packedLines();
     // The header line counts the lines and bytes that follow it, and gives their CRC-32.
     const QByteArray body = cp932Lines(all);
     const QByteArray bytes = readBytes(bundle);
@@ -134,30 +167,63 @@
              header.constData());
 
     // The junk in every file makes sure open replaces the contents rather than merging with them.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kFileCount; ++i)
         writeCp932Lines(working(i), {u"ZZXX'garbage"_s});
     QVERIFY(openBundle(bundle).ok());
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kFileCount; ++i)
         QCOMPARE(readLines(working(i)).lines, nonEmpty(kProject[i]));
 }
 
-void TestProject::newProjectClearsSixFilesAndKeepsRegistries() {
+void TestProject::newProjectClearsProjectFilesAndKeepsRegistries_data() {
+    QTest::addColumn<bool>("withOptionalFiles");
+    QTest::newRow("every file present") << true;
+    QTest::newRow("optional files missing") << false;
+}
+
+void TestProject::newProjectClearsProjectFilesAndKeepsRegistries() {
+    QFETCH(bool, withOptionalFiles);
+    if (!withOptionalFiles) {
+        for (int i : kOptionalFiles)
+            QVERIFY(QFile::remove(working(i)));
+    }
+    // File 10 is kept like the registries; while it is missing it has no lines to keep.
+    const QStringList optionalKept = withOptionalFiles ? kProject[10] : QStringList();
+    QVERIFY(!ProjectBundle::projectFilesEmpty(m_root));
+
     const QString bundle = dataFile(u"新規.tkd"_s);
     QVERIFY(ProjectBundle::createNew(m_root, u"新規"_s, bundle).ok());
     // After the header, the new bundle holds an empty line for each of files 0 to 2, the registry
-    // lines of files 3 to 5, and four empty lines after them.
-    QCOMPARE(readLines(bundle).lines.mid(1), (QStringList{{}, {}, {}} + kProject[3] + kProject[4] +
-                                              kProject[5] + QStringList{{}, {}, {}, {}}));
+    // lines of files 3 to 5, an empty line for each of files 6 to 9, and the lines of file 10.
+    QCOMPARE(readLines(bundle).lines.mid(1),
+             (QStringList{{}, {}, {}} + kProject[3] + kProject[4] + kProject[5] +
+              QStringList{{}, {}, {}, {}} + optionalKept));
     for (int i : {0, 1, 2, 6, 7, 8, 9})
         QCOMPARE(readBytes(working(i)), QByteArray("\r\n"));
+    for (int i : {3, 4, 5})
+        QCOMPARE(readLines(working(i)).lines, kProject[i]);
+    QCOMPARE(nonEmpty(readLines(working(10)).lines), optionalKept);
+    QVERIFY(ProjectBundle::projectFilesEmpty(m_root));
 
     QVERIFY(openBundle(bundle).ok());
     // Opening drops those empty lines, so the cleared files end up at 0 bytes while the registries
     // come back unchanged.
     for (int i : {0, 1, 2, 6, 7, 8})
         QCOMPARE(readBytes(working(i)), QByteArray());
+    QCOMPARE(nonEmpty(readLines(working(9)).lines), QStringList());
     for (int i : {3, 4, 5})
         QCOMPARE(readLines(working(i)).lines, kProject[i]);
+    QCOMPARE(nonEmpty(readLines(working(10)).lines), optionalKept);
+}
+
+void TestProject::carryOverKeepsEveryWorkingFile() {
+    const QString bundle = dataFile(u"持越し.tkd"_s);
+    const QList<QByteArray> before = workingBytes();
+    QVERIFY(ProjectBundle::createNew(m_root, u"持越し"_s, bundle, true).ok());
+    // Nothing is emptied: the new bundle starts with the whole current input.
+    QCOMPARE(workingBytes(), before);
+    QCOMPARE(bodyOf(readBytes(bundle)), cp932Lines(packedLines()));
+    QCOMPARE(readBukkenName(m_root).name, u"持越し"_s);
+    QCOMPARE(readBukkenName(m_root).path, bundle);
 }
 
 void TestProject::openSortsLinesByTagKeepingTheirOrder() {
@@ -165,12 +231,15 @@
     // Tags match case-sensitively on the first four characters, so "zz01" goes nowhere. "ZZ0" is
     // too short, while "ZZ01" with nothing after it still counts.
     writeCp932Lines(bundle, {u"ZZ01'b"_s, u"ZZLH'x"_s, u"zz01'lower case"_s, u"ZZ01'a"_s, u"ZZ0"_s,
-                             u"ZZKN'k"_s, u"ZZLH'y"_s, u"ZZ01"_s, u"free text"_s});
+                             u"ZZTK'q"_s, u"ZZKN'k"_s, u"ZZBI'm"_s, u"ZZLH'y"_s, u"ZZTK'p"_s,
+                             u"ZZ01"_s, u"free text"_s});
     QVERIFY(openBundle(bundle).ok());
     QCOMPARE(readLines(working(0)).lines, (QStringList{u"ZZLH'x"_s, u"ZZLH'y"_s}));
     // Within a tag the lines keep their bundle order, not a sorted one.
     QCOMPARE(readLines(working(6)).lines, (QStringList{u"ZZ01'b"_s, u"ZZ01'a"_s, u"ZZ01"_s}));
     QCOMPARE(readLines(working(4)).lines, QStringList{u"ZZKN'k"_s});
+    QCOMPARE(readLines(working(9)).lines, QStringList{u"ZZBI'm"_s});
+    QCOMPARE(readLines(working(10)).lines, (QStringList{u"ZZTK'q"_s, u"ZZTK'p"_s}));
     for (int i : {1, 2, 3, 5, 7, 8}) // files whose tag is missing from the bundle end up empty
         QCOMPARE(readBytes(working(i)), QByteArray());
 }
@@ -228,6 +297,58 @@
     QCOMPARE(status.error, u"ファイル「%1」がありません。"_s.arg(QDir::toNativeSeparators(working(4))));
     QVERIFY(unreadable);
     QCOMPARE(readBytes(bundle), saved);
+}
+
+void TestProject::saveTakesMissingOptionalFilesAsEmpty_data() {
+    QTest::addColumn<QList<int>>("missing");
+    QTest::newRow("BukkenInfo.ini") << QList<int>{9};
+    QTest::newRow("Tanka.ini") << QList<int>{10};
+    QTest::newRow("both") << kOptionalFiles;
+}
+
+void TestProject::saveTakesMissingOptionalFilesAsEmpty() {
+    // A project with nothing set in these files yet must still be saved and opened.
+    QFETCH(QList<int>, missing);
+    for (int i : missing)
+        QVERIFY(QFile::remove(working(i)));
+    const QString bundle = dataFile(u"未設定.tkd"_s);
+    bool unreadable = false;
+    QVERIFY(ProjectBundle::save(m_root, bundle, &unreadable).ok());
+    QVERIFY(!unreadable);
+    QCOMPARE(bodyOf(readBytes(bundle)), cp932Lines(packedLines(missing)));
+
+    for (int i = 0; i < kFileCount; ++i)
+        if (!missing.contains(i))
+            writeCp932Lines(working(i), {u"ZZXX'garbage"_s});
+    QVERIFY(openBundle(bundle).ok());
+    // The missing files come back without records, the others with their own.
+    for (int i = 0; i < kFileCount; ++i)
+        QCOMPARE(readLines(working(i)).lines, missing.contains(i) ? QStringList() : nonEmpty(kProject[i]));
+}
+
+void TestProject::saveRefusesADamagedWorkingFile_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kFileCount; ++i)
+        QTest::newRow(qPrintable(kWorkingFiles[i].name.toString())) << i;
+}
+
+void TestProject::saveRefusesADamagedWorkingFile() {
+    // An optional file may be missing, but one that exists must be readable like the others.
+    QFETCH(int, index);
+    const QString bundle = dataFile(u"破損.tkd"_s);
+    QVERIFY(ProjectBundle::save(m_root, bundle).ok());
+    const QByteArray saved = readBytes(bundle);
+    // The NUL byte makes the record file unreadable.
+    writeBytes(working(index), kWorkingFiles[index].tag.toLatin1() + QByteArray("'a\0b\r\n", 6));
+    const QList<QByteArray> before = snapshot();
+
+    bool unreadable = false;
+    const tv::services::Status status = ProjectBundle::save(m_root, bundle, &unreadable);
+    QVERIFY(!status.ok());
+    QVERIFY2(status.error.contains(kWorkingFiles[index].name), qPrintable(status.error));
+    QVERIFY(unreadable);
+    QCOMPARE(readBytes(bundle), saved);
+    QCOMPARE(snapshot(), before);
 }
 
 void TestProject::newDialogRequestAndName() {
